The pseudo-terminal server's tests hold a clean conversation and check little of the byte stream itself. They do not cover a request that arrives in two pieces, two requests in one write, replies written in pieces, stray bytes before a reply, or the count of bytes written. They also leave open whether the link is gone right after an unplug, which path is reported without a link, and whether a connected client is hung up by a stop. Please cover these cases, and make sure a failed assertion does not leave the temporary link directory behind.

The server's job is to behave like a serial device, so its real product is a byte stream and a path to open. The present link test checks a healthy conversation, an unplug and a replug. It sends each request as one complete write, and it gets its replies from an instrument whose configuration sets only the frame rate. That leaves the less tidy behaviour of a serial line without a check here.

The stream faults are the most obvious gap. `FaultConfig` says that garbage and split writes are applied by the server that writes the byte stream, not by the instrument. A test of the instrument alone therefore cannot confirm them, and the pseudo-terminal tests are the natural place. `bytesWritten()` also promises to include garbage, which only means something once garbage is actually sent.

The link's life is only partly covered. After `server.unplug()` the test goes on to check `isPlugged()` and the hangup, but not that the link has gone. The header promises that unplugging removes the link. If a dangling link stayed behind, the present test would still pass, because the replug points the link at the new pseudo-terminal before the next look at it. I want the check directly after `unplug()`.

There is also a weakness in cleanup. `tempLink` creates a directory, and the only removal is the `remove_all` on the last line of the test. An `ASSERT_TRUE` that fails, for example the one on `server.replug`, returns from the test function at once and skips that line. The directory, named with the process id and `replug`, then stays in the temporary directory.

I replace that function with a small class, `TempLink`, whose destructor removes the directory. The alternative is a fixture with a `TearDown`, but only one test here needs a link, while the others work on the slave path directly. A local object fits that better. Its removal uses the `std::error_code` form of `remove_all`, so that a failed cleanup does not throw from a destructor.

Declaration order matters with this class. `temp` comes first in the test, so it is destroyed after the server that is declared later. The server can therefore still remove its own link before the directory disappears. `link` becomes a reference to the path inside `temp`, so the existing lines that call `link.string()` and `read_symlink(link)` keep their meaning.

The question whether the link is there now comes up twice, after the unplug and after the stop. The final check uses `symlink_status` because plain `exists()` follows the link and would miss a dangling one. I move that expression into `present()` together with its explanation, so both places ask the same strict question. After the replug I also check that `portPath()` still reports the link, since a client configured with that path must not have to change it.

For the new conversations I use one question, the sample interval. With the default configuration its reply is `{"C":1000,"M":4,"P":4}`, the same text that the replug test expects, and it is short enough to compare exactly. A helper sends the query and returns everything up to the end of the reply. If the write fails, it returns an empty string, which fails the comparison that follows.

For a request in pieces, the test writes `{"M":5,` first and then `"P":4}`. Two consecutive writes could easily be merged into one read by the server, and then the test would prove nothing. Between them I therefore read for 100 ms and expect an empty result. This gives the server time to take the first piece by itself, and it also shows that half a request is not answered. After the second piece the full reply must arrive. A sleep would give the same pause without that second check.

For requests that run together, the test sends the identity query and the sample interval query in one write. It reads until the end of the second reply, then expects the identity's `"I":20240001` somewhere in the text and the sample interval reply at its very end. Together these two checks also fix the order of the answers. A server that handled only the first object of a read would run into the two second limit and fail.

With `splitWrites` set, the client should see exactly the same 22 characters as without it, because the pieces only change how the bytes are grouped. `readUntil` already searches everything gathered so far, so a marker cut across two reads is still found. I compare the whole text, so a lost, repeated or reordered piece fails the test. I do not try to observe the individual pieces, since the terminal may join them before the client reads.

With `garbageEvery` at 1, each message has stray bytes in front of it. I do not want to fix what those bytes are or how many there are, because the configuration promises neither. The test expects the text to end with the reply and to be longer than the reply. Suppose three stray bytes arrive: the client has 25 bytes, 22 of them the reply. A server that ignored the fault would give 22 and fail the length check.

The byte count needs care because of threads. The client can read a reply before the serving thread has added it to the counter, so asking at once would be a race. I call `stop()` first, and I read `bytesWritten()` afterwards; the counter probably keeps its value through a stop, as nothing in its description says otherwise. In the example, a counter that left out the garbage would hold 22, below the 25 bytes received. The comparison is at least, not equal, because the server may have written something that the client has not read.

The last case is a server without a link. There `portPath()` must equal `slavePath()`, and a client that opens it must get an answer. The test then stops the server while the port is still open and expects `isPlugged()` to be false and the next read to report a hangup. That is the other way in which a client loses its port, and a descriptor that stayed open after the stop would show up as a two second wait without a hangup.

All of this rests on the public interface and its stated promises, so no production code has to change. The existing checks stay as strict as they are, including the second `stop()` that shows it is idempotent. The new tests come before `HangsUpAfterTheConfiguredFrames`, which keeps its own configuration. The includes gain the standard headers for the types that the file names directly, and the opening comment mentions the untidy stream as part of what is tested.

@@ -1,5 +1,6 @@
 // The pseudo-terminal server as a client sees it: a tty that answers, can be unplugged and
-// plugged in again behind a stable link.
+// plugged in again behind a stable link, and carries a byte stream that may be cut into pieces,
+// run together or littered with stray bytes.
 
 #include "sim/PtyServer.h"
 
@@ -7,7 +8,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -76,19 +81,46 @@
     int fd_;
 };
 
-// The directory name includes the process id and the test's name, so separate runs and tests do
-// not share a link. Only the directory is created, not the link.
-std::filesystem::path tempLink(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("scope-sim-test-" + std::to_string(::getpid()) + "-" + name);
-    std::filesystem::create_directories(dir);
-    return dir / "port";
+// A place for one link, in a directory that goes away with this object, also when a failed
+// assertion ends the test early. The directory name includes the process id and the test's name,
+// so separate runs and tests do not share a link. Only the directory is created, not the link.
+class TempLink {
+public:
+    explicit TempLink(const char* name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("scope-sim-test-" + std::to_string(::getpid()) + "-" + name) / "port") {
+        std::filesystem::create_directories(path_.parent_path());
+    }
+    ~TempLink() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_.parent_path(), ignored);
+    }
+    TempLink(const TempLink&) = delete;
+    TempLink& operator=(const TempLink&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    // symlink_status looks at the link itself, so a dangling link, which exists() would miss,
+    // counts as present.
+    bool present() const { return std::filesystem::exists(std::filesystem::symlink_status(path_)); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The reply of an instrument with the default configuration.
+constexpr std::string_view SampleIntervalReply = R"({"C":1000,"M":4,"P":4})";
+
+// Asks for the sample interval; returns everything read up to the end of the reply.
+std::string askSampleInterval(Port& port) {
+    if (!port.send(R"({"M":5,"P":4})"))
+        return {};
+    return port.readUntil(R"("P":4})", 2s);
 }
 
 } // namespace
 
 TEST(SimPtyServer, AnswersStreamsAndSurvivesUnplugAndReplugBehindItsLink) {
-    const auto link = tempLink("replug");
+    const TempLink temp("replug"); // outlives the server, which removes its link first
+    const std::filesystem::path& link = temp.path();
     InstrumentConfig cfg;
     cfg.framesPerSecond = 50;
     auto dev = std::make_shared<Instrument>(cfg);
@@ -111,6 +143,7 @@
         EXPECT_NE(port.readUntil(R"({"D":""})", 2s).find(R"({"D":")"), std::string::npos);
 
         server.unplug();
+        EXPECT_FALSE(temp.present());
         EXPECT_FALSE(server.isPlugged());
         bool hungUp = false;
         // The marker never appears, so the read can only end on a hangup or after 2 s.
@@ -120,7 +153,9 @@
 
     // Replugging creates a new pseudo-terminal and points the same link at it.
     ASSERT_TRUE(server.replug(&error)) << error;
+    EXPECT_TRUE(server.isPlugged());
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), server.slavePath());
+    EXPECT_EQ(server.portPath(), link.string());
     {
         Port port(link.string());
         ASSERT_TRUE(port.ok());
@@ -131,11 +166,71 @@
         EXPECT_EQ(port.readUntil(R"("P":4})", 2s), R"({"C":1000,"M":4,"P":4})");
     }
     server.stop();
-    // symlink_status looks at the link itself, so this also catches a dangling link that exists()
-    // would miss.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_FALSE(temp.present());
     server.stop(); // idempotent
-    std::filesystem::remove_all(link.parent_path());
+}
+
+TEST(SimPtyServer, ServesItsOwnPathWithoutALinkAndHangsUpWhenStopped) {
+    PtyServer server(std::make_shared<Instrument>());
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    EXPECT_EQ(server.portPath(), server.slavePath());
+    Port port(server.portPath());
+    ASSERT_TRUE(port.ok());
+    EXPECT_EQ(askSampleInterval(port), SampleIntervalReply);
+
+    server.stop();
+    EXPECT_FALSE(server.isPlugged());
+    bool hungUp = false;
+    port.readUntil("never", 2s, &hungUp);
+    EXPECT_TRUE(hungUp);
+}
+
+TEST(SimPtyServer, AnswersRequestsThatArriveInPiecesOrRunTogether) {
+    PtyServer server(std::make_shared<Instrument>());
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    Port port(server.slavePath());
+    ASSERT_TRUE(port.ok());
+
+    // Waiting for an answer to the first half also lets the server read it on its own.
+    ASSERT_TRUE(port.send(R"({"M":5,)"));
+    EXPECT_EQ(port.readUntil("}", 100ms), "");
+    ASSERT_TRUE(port.send(R"("P":4})"));
+    EXPECT_EQ(port.readUntil(R"("P":4})", 2s), SampleIntervalReply);
+
+    // Two requests in one write are both answered, in their order.
+    ASSERT_TRUE(port.send(R"({"M":5,"P":26}{"M":5,"P":4})"));
+    const std::string both = port.readUntil(R"("P":4})", 2s);
+    EXPECT_NE(both.find(R"("I":20240001)"), std::string::npos) << both;
+    EXPECT_TRUE(both.ends_with(SampleIntervalReply)) << both;
+}
+
+TEST(SimPtyServer, SplitWritesLeaveTheBytesUnchanged) {
+    InstrumentConfig cfg;
+    cfg.faults.splitWrites = true;
+    PtyServer server(std::make_shared<Instrument>(cfg));
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    Port port(server.slavePath());
+    ASSERT_TRUE(port.ok());
+    EXPECT_EQ(askSampleInterval(port), SampleIntervalReply);
+}
+
+TEST(SimPtyServer, PutsStrayBytesBeforeAReplyAndCountsThem) {
+    InstrumentConfig cfg;
+    cfg.faults.garbageEvery = 1;
+    PtyServer server(std::make_shared<Instrument>(cfg));
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    Port port(server.slavePath());
+    ASSERT_TRUE(port.ok());
+    const std::string got = askSampleInterval(port);
+    EXPECT_TRUE(got.ends_with(SampleIntervalReply)) << got;
+    EXPECT_GT(got.size(), SampleIntervalReply.size());
+    // The reply can be read before it is counted; once the server has stopped, the count is final.
+    server.stop();
+    EXPECT_GE(server.bytesWritten(), static_cast<long long>(got.size()));
 }
 
 TEST(SimPtyServer, HangsUpAfterTheConfiguredFrames) {
